The local wall clock tests cover the start of summer time but never its end, when the clock goes back and an hour repeats. Check the readings around that change too, so that a stale offset in autumn does not go unnoticed.

The zone in `kZone` carries two rules, `M3.5.0` for the start of summer time and `M10.5.0/3` for its end, but only the start has a constant, `kSummerTimeStarts`. The checks on the change itself expect the hour after it to be 3, which is the spring jump forward. The autumn change moves the other way: local time falls back, and the hour from 02:00:00 to 02:59:59 is read twice. `LocalWallClock` counts seconds on from an earlier conversion, so this second kind of offset change deserves its own case.

The change falls on the last Sunday of October at 03:00 summer time, which is 01:00 UTC. For 2026 that is October 25, 210 days after the March change, so the constant is 1792890000. I keep `kZone` rather than a new zone string, because its existing rule already describes the ordinary autumn change.

At 1792889999 the zone gives 02:59:59, and at 1792890000 it gives 02:00:00. A clock that carried the summer offset across the boundary would answer 03:00:00 for the second reading. Today no check would catch that in autumn; with the new case, both the comparison with a separate conversion and the literal hour would fail. `LocalWallClock` is documented to convert anew when the offset changes, so I expect the case to pass with the program as it stands.

The readings should start at the first 02:00:00, cross the change, reach the last second of the first minute after it, and then step back to the second before it. That last step matters because the local hour is 2 on both sides, so the hour alone cannot tell the two passes apart. `ExpectOwnConversions` relies on `localtime_r` for its expected values, so it would also agree with a misread zone rule. I therefore want literal hours and minutes beside it: 2 and 59 before the change, 2 and 0 at it.

@@ -18,6 +18,7 @@
 // summer time from the last Sunday of March at 01:00 UTC.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr time_t kSummerTimeStarts = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr time_t kSummerTimeEnds = 1792890000;    // 2026-10-25 01:00:00 UTC
 // The same zone with its summer time starting half a minute later, in the
 // middle of a minute of the clock.
 constexpr const char* kZoneChangingMidMinute = "CET-1CEST,M3.5.0/2:00:30,M10.5.0/3";
@@ -139,5 +140,25 @@
   EXPECT_EQ(after.second, 0);
 }
 
+// When summer time ends the clock goes back an hour: the hour from 02:00:00
+// to 02:59:59 is read twice, first from the summer offset and then without it.
+TEST(LocalWallClock, TheHourThatComesTwiceReadsAsTheZoneSaysBothTimes) {
+  const ZoneSetting zone(kZone);
+  ExpectOwnConversions({
+      {kSummerTimeEnds - 3600, 0},  // 02:00:00 for the first time
+      {kSummerTimeEnds - 1, 0},
+      {kSummerTimeEnds, 0},  // 02:59:59 is followed by 02:00:00
+      {kSummerTimeEnds + 59, 0},
+      {kSummerTimeEnds - 1, 0},  // the clock set back to before the change
+  });
+  LocalWallClock clock;
+  const WallTime before = clock.At({kSummerTimeEnds - 1, 0});
+  const WallTime after = clock.At({kSummerTimeEnds, 0});
+  EXPECT_EQ(before.hour, 2);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(after.hour, 2);
+  EXPECT_EQ(after.minute, 0);
+}
+
 }  // namespace
 }  // namespace tolvar
